The two screen benchmarks report a time, but nothing says whether that time covers a composed frame. If a key press, or a composition step, ends without a frame, the run still prints a figure, and a very good one against the 10 ms and 4 ms budgets. Both benchmarks should also report, per iteration, how many frames their timed part composed and how many window fills went into them. Work done while the timer is paused, such as handling the key release, must not count. What is timed, the benchmark names and the overlay count should stay as they are.

Both benchmarks rest on an assumption that they do not check. BM_KeyToScreen publishes a key press and calls ServeGroupManagerMailbox, and its comment says that this handles "the key, then the frame it asked for". BM_ComposeThirtyTilesUnderFifteenOverlays calls OnRequestRedraw(2) and then IdleStep, and takes that to be one composition with every window dirty. If either step returns without composing, the loop carries on and the time is averaged in as usual.

That is a real possibility. IdleStep composes only when a composition is wanted, and the group manager keeps a redraw timer and a coalescing flag, so a frame may probably be put off when requests come quickly, as they do in a tight loop. The failure also points the wrong way: a benchmark that skips its frame gets faster and sits comfortably inside its budget. The only counter today is "overlays" in the composition benchmark, which describes the setup and not the work done.

The group manager already has CompositionCount for inspection by tests and benchmarks, so the number of frames is the difference between two readings. That alone does not show whether the windows were painted in those frames, so I also let tRedrawingFactory count its fills. The increment goes at the end of CallWindowMethod, after the box has been drawn, so it stands for a completed fill. A plain integer is enough, because the benchmark serves the mailbox and runs the idle step on its own thread.

I considered calling SkipWithError when an iteration composes no frame. That would turn an occasional deferred frame into a failed run, and I do not know from these lines how often the group manager defers one. A reported number lets the reader judge and leaves existing runs working. Recording every paint command through the base factory is another way, but it would add a lock and a growing vector inside the timed part, which is exactly where extra work is unwelcome.

The boundaries of the counting matter most in BM_KeyToScreen. While the timer is paused, the loop publishes the key release and serves the mailbox again, and that may compose a frame of its own. A single difference taken over the whole loop could then show two frames per iteration, or hide a missing timed frame behind an untimed one. So tFrameTally works in spans: Stop runs directly after PauseTiming and adds the span's counts to the totals, and Start runs just before ResumeTiming and takes new readings. The constructor calls Start for the first iteration. Both calls in the loop therefore fall inside the pause, and the timed statements are unchanged.

Take BM_KeyToScreen with 1000 iterations in which no press leads to a frame inside the timed part. Today the output is just a small time. With the tally, frames_ stays 0 and the "frames" counter reads 0 beside that time. If each press composes one frame and paints each of the 30 tiles once, the totals are 1000 and 30000, and the counters read 1 and 30. In the composition benchmark, a run that composes on every second iteration shows 0.5 frames, where today the halved work is simply averaged into the time.

The totals are reported with kAvgIterations, so the library divides them by the iteration count and runs of different length stay comparable. BM_KeyToScreen prints aggregates only, over 5 repetitions, and user counters are aggregated along with the times, so the median row carries them too. The compositions are subtracted as uint32_t, which stays correct if the counter wraps within a span. The fill count is 64 bits wide and needs no such care.

The head comment gains a sentence on how to read the new counters against the budgets. To check the result, I would run both benchmarks and expect about one frame per iteration, with about 30 fills for the key press and about 45 for the page under 15 overlays. The fill figures still have to be checked, since they depend on the group manager sending each window one paint command per frame.

@@ -3,7 +3,9 @@
 // and one composition of a 30-tile page under 15 overlays on the 800 x 480
 // screen. The windows only fill their rectangles, so both measure the
 // group manager's own work, plain fills and the present. Budgets: key to screen under
-// 10 ms (median), a composition under 4 ms.
+// 10 ms (median), a composition under 4 ms. Each also reports the frames
+// its timed part composed and the window fills in them, per iteration: a
+// time says something about its budget only with one frame per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,38 @@
       const int32_t x = 100 + (n - 100) * 20, y = 100 + (n - 100) * 10;
       graphics->DrawBox(x, y, x + 299, y + 149, 0);
     }
+    ++WindowFills;
   }
+
+  int64_t WindowFills = 0;  // rectangles filled since the factory was made
+};
+
+// Counts what the timed part of a benchmark composed. Stop and Start stand
+// inside the pause of the timer, so that neither their own cost nor a frame
+// composed during the pause is taken for measured work.
+class tFrameTally {
+public:
+  explicit tFrameTally(const tRedrawingFactory& factory) : factory_(factory) { Start(); }
+
+  void Start() {
+    startCompositions_ = tGroupManager::Global().CompositionCount();
+    startFills_ = factory_.WindowFills;
+  }
+  void Stop() {
+    frames_ += uint32_t(tGroupManager::Global().CompositionCount() - startCompositions_);
+    fills_ += factory_.WindowFills - startFills_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(double(frames_), benchmark::Counter::kAvgIterations);
+    state.counters["fills"] = benchmark::Counter(double(fills_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  const tRedrawingFactory& factory_;
+  uint32_t startCompositions_ = 0;
+  int64_t startFills_ = 0;
+  int64_t frames_ = 0;
+  int64_t fills_ = 0;
 };
 
 struct tBenchPage {
@@ -81,15 +114,19 @@
   tBenchPage page(0);
   GetKeyServer().ResetForTest();
   GetKeyServer().Subscribe(0, page.mailbox.Address());
+  tFrameTally tally(page.factory);
   for (auto _ : state) {
     GetKeyServer().PublishKeyDown(kKeyUpArrow);
     ServeGroupManagerMailbox(page.mailbox);  // the key, then the frame it asked for
     state.PauseTiming();
+    tally.Stop();
     GetKeyServer().PublishKeyUp(kKeyUpArrow);
     ServeGroupManagerMailbox(page.mailbox);
     page.factory.ClearRecords();
+    tally.Start();
     state.ResumeTiming();
   }
+  tally.Report(state);
   GetKeyServer().ResetForTest();
 }
 BENCHMARK(BM_KeyToScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -98,13 +135,17 @@
   tBenchPage page(15);
   tGroupManager& manager = tGroupManager::Global();
   state.counters["overlays"] = manager.OverlayCount();
+  tFrameTally tally(page.factory);
   for (auto _ : state) {
     manager.OnRequestRedraw(2);  // every window dirty
     manager.IdleStep();
     state.PauseTiming();
+    tally.Stop();
     page.factory.ClearRecords();
+    tally.Start();
     state.ResumeTiming();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_ComposeThirtyTilesUnderFifteenOverlays)->Unit(benchmark::kMicrosecond);
 
